The checks in the dev loop's fuzz target are hard to audit, because the same mechanics are spelled out repeatedly. The IPv4-mapped byte layout is written by hand in several functions. Address readers return a bool beside a buffer that means nothing on failure, value splitting is done by hand although the text helpers offer it, and every frame-ancestors check repeats the same Studio and App arguments. Please simplify this so that each property reads as one plain statement. Every check must stay exactly as strict as it is now, and inputs must keep their meaning.

This target is only useful if a reader can compare each check with the property it is meant to hold. At present several checks are buried under byte handling, out-parameters and repeated arguments. I want to remove that noise without changing what any check accepts or refuses, so every step below has to be an equivalence and not merely an improvement.

The largest repetition is the 16-byte address form. `libcAddress` zeroes the buffer, sets bytes 10 and 11 to 0xff and writes the IPv4 bytes at offset 12. `resolverAddress` does the same with a `memcpy`. `loopbackAddress` then spells the same 12-byte prefix as a literal array, and `unspecifiedAddress` encodes it once more as a loop that skips indices 10 and 11. That is four statements of one layout, and a slip in any of them would weaken a check or raise a false alarm.

I give the form a name, `Address`, and put the layout in a pair of overloads called `addressBytes`. One takes an `in_addr` and produces the mapped form, and the other takes an `in6_addr` and copies its 16 bytes. `inet_pton` fills exactly these structures, and the socket addresses that `getaddrinfo` returns contain them, so both readers can hand over what the C library gave them.

The second awkwardness is the return convention. Both readers return a bool and fill a buffer, and after a failure that buffer holds zeros, perhaps with the mapped prefix already in place. In `checkHost` the array `want` is meaningful only when `literal` is true, and nothing but reading order enforces that. Returning `std::optional<Address>` ties the two together: an address exists or it does not, and `literal` disappears because `want` already carries that answer.

An alternative would be to keep the out-parameters and extract only the mapped prefix into a constant. That would remove some of the byte repetition, but the comparisons in `checkHost` would still need scratch arrays named `got` and `canonical` and chained conditions to fill them. With optionals, the requirement that the canonical text names the same address becomes `libcAddress(out->Host) != want`. An empty optional is unequal to one that holds a value, so a canonical host that `inet_pton` refuses still aborts.

The classification functions need the most care. The old `unspecifiedAddress` accepts an address whose bytes outside 10 and 11 are all zero and whose bytes 10 and 11 are equal and either 0 or 0xff. Exactly two addresses satisfy that, the all-zero one and the mapped 0.0.0.0. Comparing with `addressBytes(in6addr_any)` and `addressBytes(in_addr{})` therefore describes the same set. An address with byte 10 at 0 and byte 11 at 0xff was refused by the equality test before, and it matches neither constant now.

For `loopbackAddress` I keep the order of the decisions. If the first 12 bytes equal the mapped prefix, the answer is whether byte 12 is 127. Otherwise the old loop demands 15 zero bytes and a final 1, which is `in6addr_loopback`, so one comparison replaces it. The prefix now comes from the first 12 bytes of the mapped 0.0.0.0 and not from a separate array.

Take "127.0.0.1" as the host. Today `libcAddress` returns true and leaves ten zeros, 0xff, 0xff, 127, 0, 0, 1 in the buffer; `unspecifiedAddress` is false and `loopbackAddress` is true. With the optional, the same 16 bytes come back as a value and both answers are the same. For "0.0.0.0" the last four bytes are zero, so the old loop and the new comparison both say unspecified, and `checkHost` still aborts if normalisation succeeded and returns early if it did not.

The old `literal` also requires `trimmed` to be non-empty. That condition adds nothing, because an empty text contains no colon, goes to the IPv4 branch and is refused by `inet_pton`. I therefore drop it, and an empty host continues to the later checks as before. The `shaped` condition does matter, because it keeps texts that contain "://", "/", "?" or "#" away from the literal rule, so it now decides whether `libcAddress` is asked at all. The guard against an embedded NUL stays in both readers, since `c_str()` would otherwise cut the text short and judge only its first part.

The resolver check follows the same pattern. It must abort when the resolver reads the host as a number and that number is unspecified, when the host is not canonical text, or when it names another address. With `resolved` as an optional, the last two cases become one inequality against `libcAddress(out->Host)`. A host such as "127.1" shows why both readers must stay separate: a resolver that takes the short form reads 127.0.0.1, while `inet_pton` refuses it, so the inequality holds and the target aborts, as the old condition does. An address family other than the two known ones still yields no address, and `freeaddrinfo` still runs on every path after a successful call.

`spread` contains its own search loop, although `text::split` is declared to return n + 1 pieces for n separators, with empty pieces included. That is the loop's behaviour: "deny,,x" split at a comma gives "deny", an empty text and "x" both ways, and an empty value gives one empty text. The pieces are views into `v`, which outlives the inner loop, and each is copied into a string of its own before it is stored.

In `checkFrameAnswers` every Content-Security-Policy call passes `studio` and `app`, which never vary within one input. Two local lambdas, `denies` and `allows`, bind them, so each line shows only the values or the source under test. The vector `with` is another small trap, because it is built with a 'none' directive and then has its last element overwritten much further down. A lambda that returns the header values with one given line appended makes each use self-contained, and since both uses start from `values`, the vectors passed are the same as today.

I considered folding the repeated `if (...) std::abort();` into a helper as well, but I leave it alone. The abort in place means that a crash points straight at the line whose property failed, and a helper could put its own frame on top of the stack. For the same reason I keep the checks on separate lines where they are separate now. The mode byte and the line layout are untouched, so saved inputs keep their meaning.

No new assertion belongs here, because the target is itself the test and its set of checks must not grow or shrink. What deserves verification is the equivalence: an existing corpus should replay without an abort, and seeds such as "::1", "::ffff:127.0.0.1", "0.0.0.0", "::" and a host with a NUL byte should take the same branches as before. The only additional header is `<optional>`, since `in6addr_any` and `in6addr_loopback` come from `<netinet/in.h>`.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,52 +43,62 @@
 
 namespace dev = vexamoor::dev;
 
-// The address inet_pton reads, IPv4 as IPv4-mapped IPv6.
-bool libcAddress(const std::string& s, std::array<uint8_t, 16>& out) {
-    out.fill(0);
-    if (s.find('\0') != std::string::npos) return false;
-    if (s.find(':') != std::string::npos) return inet_pton(AF_INET6, s.c_str(), out.data()) == 1;
+// An IP address in network byte order, IPv4 as IPv4-mapped IPv6.
+using Address = std::array<uint8_t, 16>;
+
+Address addressBytes(const in_addr& v4) {
+    Address out{};
     out[10] = out[11] = 0xff;
-    return inet_pton(AF_INET, s.c_str(), out.data() + 12) == 1;
-}
-
-// The address getaddrinfo reads a host as without any look-up, IPv4 as
-// IPv4-mapped IPv6; false for a name.
-bool resolverAddress(const std::string& s, std::array<uint8_t, 16>& out) {
-    out.fill(0);
-    if (s.find('\0') != std::string::npos) return false;
+    std::memcpy(out.data() + 12, &v4, 4);
+    return out;
+}
+
+Address addressBytes(const in6_addr& v6) {
+    Address out{};
+    std::memcpy(out.data(), &v6, out.size());
+    return out;
+}
+
+// The address inet_pton reads; none when it refuses the text.
+std::optional<Address> libcAddress(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return std::nullopt;
+    if (s.find(':') != std::string::npos) {
+        in6_addr v6{};
+        if (inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
+        return addressBytes(v6);
+    }
+    in_addr v4{};
+    if (inet_pton(AF_INET, s.c_str(), &v4) != 1) return std::nullopt;
+    return addressBytes(v4);
+}
+
+// The address getaddrinfo reads a host as without any look-up; none for a
+// name.
+std::optional<Address> resolverAddress(const std::string& s) {
+    if (s.find('\0') != std::string::npos) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_flags = AI_NUMERICHOST;
     addrinfo* found = nullptr;
-    if (getaddrinfo(s.c_str(), nullptr, &hints, &found) != 0) return false;
-    bool ok = true;
+    if (getaddrinfo(s.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    std::optional<Address> out;
     if (found->ai_family == AF_INET) {
-        out[10] = out[11] = 0xff;
-        std::memcpy(out.data() + 12, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, 4);
+        out = addressBytes(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
     } else if (found->ai_family == AF_INET6) {
-        std::memcpy(out.data(), &reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr, 16);
-    } else {
-        ok = false;
+        out = addressBytes(reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr);
     }
     freeaddrinfo(found);
-    return ok;
-}
-
-bool loopbackAddress(const std::array<uint8_t, 16>& b) {
-    const std::array<uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(mapped.begin(), mapped.end(), b.begin())) return b[12] == 127;
-    for (int k = 0; k < 15; ++k) {
-        if (b[k] != 0) return false;
-    }
-    return b[15] == 1;
-}
-
-bool unspecifiedAddress(const std::array<uint8_t, 16>& b) {
-    for (int k = 0; k < 16; ++k) {
-        if (b[k] != 0 && !(k >= 10 && k < 12)) return false;
-    }
-    return b[10] == b[11] && (b[10] == 0 || b[10] == 0xff);  // :: or 0.0.0.0
+    return out;
+}
+
+bool loopbackAddress(const Address& b) {
+    const Address mapped = addressBytes(in_addr{});  // its first 12 bytes mark IPv4
+    if (std::equal(mapped.begin(), mapped.begin() + 12, b.begin())) return b[12] == 127;
+    return b == addressBytes(in6addr_loopback);
+}
+
+bool unspecifiedAddress(const Address& b) {
+    return b == addressBytes(in6addr_any) || b == addressBytes(in_addr{});  // :: or 0.0.0.0
 }
 
 void checkHost(const std::string& raw) {
@@ -96,16 +107,14 @@
     auto out = dev::normalizeAddressOptions(in);
     const std::string trimmed = vexamoor::text::trim_space(raw);
     const bool shaped = trimmed.find("://") == std::string::npos && trimmed.find_first_of("/?#") == std::string::npos;
-    std::array<uint8_t, 16> want;
-    const bool literal = shaped && !trimmed.empty() && libcAddress(trimmed, want);
-    if (literal) {
-        if (unspecifiedAddress(want)) {
+    const auto want = shaped ? libcAddress(trimmed) : std::nullopt;
+    if (want) {
+        if (unspecifiedAddress(*want)) {
             if (out.ok()) std::abort();
             return;
         }
-        std::array<uint8_t, 16> got;
-        if (!out.ok() || !libcAddress(out->Host, got) || got != want) std::abort();
-        if (dev::isLoopbackDevHost(out->Host) != loopbackAddress(want)) std::abort();
+        if (!out.ok() || libcAddress(out->Host) != want) std::abort();
+        if (dev::isLoopbackDevHost(out->Host) != loopbackAddress(*want)) std::abort();
         // The origin the loop writes for this host reads back as a plain one.
         const auto origin = dev::plainDevOrigin(dev::devOrigin(out->Host, 4301));
         if (!origin || origin->hostname() != out->Host) std::abort();
@@ -114,18 +123,15 @@
     }
     if (!out.ok()) return;
     if (!dev::allowedAppHostname(*out, out->Host)) std::abort();
-    std::array<uint8_t, 16> resolved, canonical;
-    if (resolverAddress(out->Host, resolved) &&
-        (unspecifiedAddress(resolved) || !libcAddress(out->Host, canonical) || canonical != resolved)) {
-        std::abort();
-    }
+    const auto resolved = resolverAddress(out->Host);
+    if (resolved && (unspecifiedAddress(*resolved) || libcAddress(out->Host) != resolved)) std::abort();
     // Trimming comes before the one trailing dot goes, so only an address
     // or a name of letters, digits, hyphens and inner dots must come back
     // unchanged ("name.." keeps a dot, "name ." a space).
     const bool plainName = !out->Host.ends_with('.') && std::all_of(out->Host.begin(), out->Host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
-    if (!literal && !plainName) return;
+    if (!want && !plainName) return;
     auto again = dev::normalizeAddressOptions(*out);
     if (!again.ok() || again->Host != out->Host || again->AppPortBase != out->AppPortBase) std::abort();
 }
@@ -141,11 +147,7 @@
 std::vector<std::string> spread(const std::vector<std::string>& values, char sep) {
     std::vector<std::string> out;
     for (const auto& v : values) {
-        size_t start = 0;
-        for (size_t at; (at = v.find(sep, start)) != std::string::npos; start = at + 1) {
-            out.push_back(v.substr(start, at - start));
-        }
-        out.push_back(v.substr(start));
+        for (const auto piece : vexamoor::text::split(v, sep)) out.emplace_back(piece);
     }
     return out;
 }
@@ -161,25 +163,32 @@
     const bool xfo = dev::xFrameOptionsDenies(values);
     if (dev::xFrameOptionsDenies(shouted) != xfo || dev::xFrameOptionsDenies(spread(values, ',')) != xfo) std::abort();
 
-    const bool csp = dev::frameAncestorsDenies(values, studio, app);
-    if (dev::frameAncestorsDenies(spread(values, ';'), studio, app) != csp) std::abort();
-
-    std::vector<std::string> with = values;
-    with.push_back("frame-ancestors 'none'");
-    if (!dev::frameAncestorsDenies(with, studio, app)) std::abort();
-    if (dev::frameAncestorsDenies({}, studio, app)) std::abort();
+    // The frame-ancestors answers for this Studio and App.
+    const auto denies = [&](const std::vector<std::string>& policies) {
+        return dev::frameAncestorsDenies(policies, studio, app);
+    };
+    const auto allows = [&](std::string_view source) { return dev::frameAncestorAllows(source, studio, app); };
+    // The header values with one more after them.
+    const auto with = [&](const char* policy) {
+        std::vector<std::string> more = values;
+        more.emplace_back(policy);
+        return more;
+    };
+
+    const bool csp = denies(values);
+    if (denies(spread(values, ';')) != csp) std::abort();
+    if (!denies(with("frame-ancestors 'none'"))) std::abort();
+    if (denies({})) std::abort();
 
     for (const auto& v : values) {
-        const bool allows = dev::frameAncestorAllows(v, studio, app);
-        if (dev::frameAncestorAllows(" \t" + v + " ", studio, app) != allows) std::abort();
+        if (allows(" \t" + v + " ") != allows(v)) std::abort();
     }
     auto parsed = vexamoor::urlx::parse(studio);
     if (parsed.ok() && !parsed->scheme.empty() && !parsed->host.empty()) {
         const std::string own = parsed->scheme + "://" + parsed->host;
-        if (!dev::frameAncestorAllows(own, studio, app)) std::abort();
-        if (!dev::frameAncestorAllows("*", studio, app) || dev::frameAncestorAllows("'none'", studio, app)) std::abort();
-        with.back() = "Frame-Ancestors *";
-        if (dev::frameAncestorsDenies(with, studio, app) != csp) std::abort();
+        if (!allows(own)) std::abort();
+        if (!allows("*") || allows("'none'")) std::abort();
+        if (denies(with("Frame-Ancestors *")) != csp) std::abort();
     }
 }
 
